Several tests of the list and search parsers can pass when the parser is wrong. Fields expected to be empty or zero may just never have been written, the twenty search results are identical, and the overlong actors text has no counterpart showing that a short one is read. One test name says that a result gives no node, although its check expects one. Make these tests fail when records are left stale, repeated or mixed between items, and when actors are never read. Give the misnamed test a truthful name. Parser behaviour stays as it is.

The common fault in these tests is that an expected value can arise without the parser doing its work. Each of them has a real expectation, but the input or the starting state is so uniform that a wrong parser can meet it as well. I want to change the starting state and the inputs so that a correct result has one plausible cause.

The first case is the starting state. List and Search hand the page to the export and nothing else, while the nodes belong to a set that exists once per process. If that set is still zero from the start of the process, an expectation such as an empty Description on Node(1) holds even when the export never clears anything. The interface promises that a served extraction starts from cleared buffers, so the tests should rely on that promise and verify it at the same time.

The test helpers already have PoisonAll, which sets every byte of the nodes to 0x5A and the count to 7. Calling it at the top of List and Search covers every test that goes through them. The alternative is to call IMLParser_ClearBuffer first, but that would hide the very fault I am after, because the fields would be zero whether or not the parse clears them. With the poison, an uncleared text field reads as a run of the letter Z, and an uncleared nReleaseYear is a large number instead of 0. Pages stays as it is, since a page count touches no buffer.

The second case is the search limit. The loop builds twenty results that all have the address /1 and the title t, and the test then checks just that the count is 16. A parser that put its position back too far and read the first result again and again would also stop at 16 and pass. With the loop index in both address and title, the same faulty parser gives /0 in Node(1), where /1 is expected. For a correct parser the last node is Node(15) with /15 and t15, and the four results after it are left out.

The list test for twenty of twenty-five items is better, because its addresses are already numbered, but it looks at Node(0) and Node(19) alone. A title taken from a neighbouring item would go unnoticed there. Checking address and title for all twenty nodes closes that, and it needs no change to the page. For the search limit I turn the count check into an ASSERT_EQ, so that the loop over the nodes does not run on records that were not filled.

The third case is the overlong actors text. Its page has 2100 letters after the label, and the test expects an empty szCastOfChar and the description d. If the parser failed to recognise the actors part of this page at all, both expectations would still hold, so the test says little about the limit of 2048. I therefore build the page from a function of the actor's name and run it twice. A name of 20 letters must come back whole together with d, and a name of 2100 letters must give an empty cast together with d.

In both pages the name stands inside a link, which is the form that the usual search page has for its actors. The link tags only lengthen the fragment, so the long one still exceeds 2048. I do not test lengths right at 2048, because whether the limit itself is still accepted is not something that I can derive from this test. Two lengths well away from the limit are enough to show that the length decides the outcome.

The fourth case is the result without a category. The test name says that it gives no node, but the check expects one node with the address /1, and the comment explains that the category comes from the second block. The name should say what happens, and two more expectations should pin it down. The title must be t, from the first result, and szGeneralType must be x, from the second. Today a node that had the first address but the title u of the second result would pass.

The usual search page has a similar gap for its second result, where the year and the description are checked but nothing identifies the result. I add its address, title and category, and an empty cast. The empty cast matters because the first result on that page has actors, and a value carried over from it would be a plausible mistake. All the new expectations describe what the parsers should already do, so a failure would point to the parser and not to a new requirement. The whole test program should still be run, because the poisoned nodes are shared with other tests in the same process.

@@ -19,12 +19,15 @@
 using namespace videotest;
 
 // The page is held by p for the length of the call and is gone when the nodes are checked, so the
-// records must not depend on the page's memory.
+// records must not depend on the page's memory. The nodes and the count are poisoned before the
+// call, so a field found empty or zero afterwards was cleared by the call and is not just unused.
 bool List(const char* key, std::string_view page) {
+  PoisonAll();
   HeapPage p(page);
   return IMLParser_ExtractShortcutList(key, p.data(), p.size());
 }
 bool Search(const char* key, std::string_view page) {
+  PoisonAll();
   HeapPage p(page);
   return IMLParser_ExtractSearchResultShortcut(key, p.data(), p.size());
 }
@@ -67,8 +70,11 @@
 TEST(QiyiList, TwentyOfTwentyFiveItemsInPageOrder) {
   ASSERT_TRUE(List("qiyi.list", QiyiItems(25)));
   ASSERT_EQ(Count(), 20);
-  EXPECT_EQ(Field(Node(0).Url), "/v0");
-  EXPECT_EQ(Field(Node(19).Url), "/v19");
+  // Address and title carry the item's number, so a skipped, repeated or mixed item shows.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(Field(Node(i).Url), "/v" + std::to_string(i));
+    EXPECT_EQ(Field(Node(i).Name), "t" + std::to_string(i));
+  }
 }
 
 // Drives the pager reading through its stops. The link after down is not reached, so 99 does not
@@ -111,28 +117,44 @@
   EXPECT_EQ(Field(a.Description), "一个故事");
   // The search parser reads no rating, so the score stays zero.
   EXPECT_EQ(a.Body.Video.nScore, 0);
-  EXPECT_EQ(Node(1).Body.Video.nReleaseYear, 0);  // 1899
-  EXPECT_EQ(Field(Node(1).Description), "");
+  const ShortcutDocRecord& b = Node(1);
+  EXPECT_EQ(Field(b.Url), "http://www.iqiyi.com/v2.html");
+  EXPECT_EQ(Field(b.Name), "搜索二");
+  EXPECT_EQ(Field(b.Body.Video.szGeneralType), "电视剧");
+  EXPECT_EQ(b.Body.Video.nReleaseYear, 0);  // 1899
+  // Nothing of the first result's actors and description is carried over.
+  EXPECT_EQ(Field(b.Body.Video.szCastOfChar), "");
+  EXPECT_EQ(Field(b.Description), "");
 }
 
-TEST(SoQiyi, ResultWithoutCategoryGivesNoNode) {
+TEST(SoQiyi, MissingCategoryIsTakenFromTheNextResult) {
   std::string page = "<div class=\"recom\"><a href=\"/1\"><img src=\"i\" title=\"t\"></a></div>"
                      "<div class=\"recom\"><a href=\"/2\"><img src=\"i\" title=\"u\"></a><em>x</em></div><p>e</p>";
   ASSERT_TRUE(Search("qiyi.search", page));
   // The first result's category is taken from the second block, which is then used up.
   ASSERT_EQ(Count(), 1);
   EXPECT_EQ(Field(Node(0).Url), "/1");
+  EXPECT_EQ(Field(Node(0).Name), "t");
+  EXPECT_EQ(Field(Node(0).Body.Video.szGeneralType), "x");
 }
 
 TEST(SoQiyi, LongActorsFragmentIsDroppedButTheDescriptionKept) {
+  // The two pages differ in the length of the actor's name alone.
+  auto page = [](const std::string& actor) {
+    return Utf8Page("<div class=\"recom\"><a href=\"/1\"><img src=\"i\" title=\"t\"></a><em>电影</em><a>2010</a>"
+                    "<span class=\"ni_txt\"><span>主演：</span></span>") +
+           "<a href=\"/p/1\">" + actor + "</a><div><div id=\"j-descMini-0\">d</div><p>e</p>";
+  };
+  // A short name is read, so the empty text further down comes from the length.
+  std::string shortName(20, 'x');
+  ASSERT_TRUE(Search("qiyi.search", page(shortName)));
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(Field(Node(0).Body.Video.szCastOfChar), shortName);
+  EXPECT_EQ(Field(Node(0).Description), "d");
   // 2100 bytes exceed the parser's limit of 2048 for the actors fragment. The text is dropped
   // whole instead of being cut, and the position goes back in front of it, from where the
   // description is still found.
-  std::string actors(2100, 'x');
-  std::string page = Utf8Page("<div class=\"recom\"><a href=\"/1\"><img src=\"i\" title=\"t\"></a><em>电影</em><a>2010</a>"
-                       "<span class=\"ni_txt\"><span>主演：</span></span>") +
-                     actors + "<div><div id=\"j-descMini-0\">d</div><p>e</p>";
-  ASSERT_TRUE(Search("qiyi.search", page));
+  ASSERT_TRUE(Search("qiyi.search", page(std::string(2100, 'x'))));
   ASSERT_EQ(Count(), 1);
   EXPECT_EQ(Field(Node(0).Body.Video.szCastOfChar), "");
   EXPECT_EQ(Field(Node(0).Description), "d");
@@ -142,9 +164,18 @@
   std::string page;
   // Without any span on the page the cast step fails for each result and must return to where it
   // began, so that the next result is still ahead. The count of 16 is then the parser's own limit.
-  for (int i = 0; i < 20; ++i) page += "<div class=\"recom\"><a href=\"/1\"><img src=\"i\" title=\"t\"></a><em>c</em><a>2010</a>";
+  // The numbers show that these are the first 16 results and not one result read again.
+  for (int i = 0; i < 20; ++i) {
+    std::string n = std::to_string(i);
+    page += "<div class=\"recom\"><a href=\"/" + n + "\"><img src=\"i\" title=\"t" + n +
+            "\"></a><em>c</em><a>2010</a>";
+  }
   ASSERT_TRUE(Search("qiyi.search", page + "<p>e</p>"));
-  EXPECT_EQ(Count(), 16);
+  ASSERT_EQ(Count(), 16);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(Field(Node(i).Url), "/" + std::to_string(i));
+    EXPECT_EQ(Field(Node(i).Name), "t" + std::to_string(i));
+  }
 }
 
 }  // namespace
